The file picker tests hide why they fail. A test file that cannot be created, for example because the disk is full, is ignored, so the failure later looks like a row that the dialog left out. With 100,000 pictures this also costs a minute of waiting first. A renamed list or file name box is not reported as missing either. We want a failed file, a missing list or name box, and a listing that does not finish to be reported where they happen and by name. The checks on the dialog must stay at least as strict.

The root of the problem is `touch`. It calls `::open` with `O_CREAT | O_WRONLY` and closes the descriptor if `fd >= 0`. If the descriptor is negative, it does nothing at all and returns `void`, so the caller cannot learn that the file is not there. Each test then goes on to compare the dialog's rows with files that may never have existed.

This matters most in the test of 100,000 pictures, because that many files can exhaust the space or the inodes of a small temporary file system. Suppose that creation starts to fail at `IMG_060000.jpg`. Today the loop tries the remaining names, all of them in vain, and then opens the dialog. The dialog correctly lists 60,000 rows, but `rows >= pictures` never holds. The timer therefore keeps polling until `waited.elapsed()` passes 60,000 ms, and the test ends with 60000 against 100000. That reads like a defect of the dialog, although the dialog is right.

With the new behaviour the same situation stops at `IMG_060000.jpg`, before any dialog is opened. The message names the full path and gives the system's text for `errno`. I make `touch` return a `testing::AssertionResult`, because googletest prints its message inside a failed `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is what tells a full disk from a missing folder.

I considered throwing an exception from `touch` instead. That would also end the test, and `fs::create_directory`, which the tests call without an error code, already behaves that way when the system refuses. But an assertion at the call site reports the line of the test that needed the file, and it fits the `ASSERT_TRUE(listed(dialog))` style already in use. I mark `touch` as `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning. The `create_directory` calls stay as they are, since they do not fail silently on a system error.

One detail needs care in `touch`: `errno` has to be saved right after the failing `::open`. Building the message allocates memory and streams text, and either could change `errno` before `std::strerror` reads it. A local `const int error` settles that.

The second gap concerns widgets that the tests find by object name. The timer callback in the large test already allows for `listOf` returning null, but the other tests probably use the list and the `fileNameEdit` box without such a check. If one of them were renamed, the null pointer would probably crash the whole test program, and the remaining tests would not run. I want a failed assertion that names the missing part.

For this I add `hasParts`, which looks for `listView` and `fileNameEdit` and lists whichever are absent. Both smaller tests ask it directly after constructing the dialog, before anything reads a row. I leave the filter combo box out of it, because only the first test switches filters, and that test probably checks its own pointer. A dialog opened with the single filter `All files (*)` should not have to promise more than its test uses.

The order of those assertions matters for `listed` too. It returns a bare `!dialog.listing()`, so a timeout says only that the value is false. I change it to return an `AssertionResult` that names the folder still being read, the elapsed milliseconds and the number of rows so far. Zero rows point to a reader that never delivers, while a partial count points to a slow or interrupted one. Since counting the rows needs the list, `hasParts` has to come first. The limit of ten seconds and the condition of the loop stay the same, so a dialog that passes today passes again.

The check after `filters->setCurrentIndex(2)` has a similar weakness. It only expects 5 rows, so a failure tells how many rows there are but not which file is wrong, and a wrong order goes unnoticed. The folder holds exactly five entries that are not hidden: `trips`, `a9.JPG`, `a10.jpg`, `b.jpg` and `notes.txt`. The first filter already establishes that folders come first and that numbers go by value, so I can expect the complete list in that order. This is stricter than the count and follows from the same rules.

In the large test, the timer callback treats two different endings as one. `rows >= pictures` and the timeout share a condition, and a missing list merely gives 0 rows until the minute is over. I separate them with a string, `trouble`, that holds the reason why the listing did not reach its end. It starts with the case in which `chooseFiles` returns before the callback has seen a complete list. A missing list sets its own text and rejects the dialog at once, a complete list clears the string, and the timeout records the elapsed time.

The CPU measurement also depends on this distinction. `windowCpu` starts at zero and is set only when the callback closes the dialog. If `chooseFiles` came back early, the bound of 1000 ms, or 3000 ms under the address sanitizer, would hold for a listing that never took place. The row count fails in that case already, so this is no false pass, but the time is meaningless. I therefore keep `EXPECT_EQ(rows, pictures)`, now with the reason attached, and follow it with an `ASSERT_EQ` on `trouble`, which ends the test before the bound is judged. For a complete listing, both bounds apply exactly as before.

There is one limit that I accept. The callback still returns early while no modal dialog is active, because without a dialog there is nothing to reject. If `chooseFiles` ran a loop of its own without ever showing a dialog, only an outer time limit could end it. That would be a different kind of defect in the service, and ending it would take a different mechanism.

The helpers now carry the diagnosis, so I want a small test of their own for them. Calling `touch` for `missing/reef.jpg` in a fresh `TempDir` must fail, because the folder `missing` does not exist. Today that call leaves no trace. With the change, the message has to contain the path and the text of `ENOENT`. The opposite case, `reef.jpg` directly in the folder, must succeed and leave a file behind. For `hasParts`, an empty `QDialog` serves as the input, and the message must be "the dialog has no listView, fileNameEdit". I avoid provoking a full disk, since that cannot be arranged portably in a unit test.

The cost is small. The loop performs one additional check per file, and this happens before the CPU clock is read into `opened`, so it does not count towards the window thread's budget. The callback does a few more comparisons and no additional work on the model. The only new includes are `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -31,9 +33,16 @@
 namespace fs = std::filesystem;
 using platform::FilePickerDialog;
 
-void touch(const std::string& path) {
+// Makes an empty file. One that cannot be made (no space, no inode left) fails its test there, with
+// the system's reason, and not later as a row the dialog seems to have left out.
+[[nodiscard]] testing::AssertionResult touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+    }
+    ::close(fd);
+    return testing::AssertionSuccess();
 }
 
 QStringList strings(std::initializer_list<const char*> texts) {
@@ -53,22 +62,59 @@
     return rows;
 }
 
+// Whether the dialog has the list and the name box, which the tests reach by name. Asked before
+// either is used: a renamed one then fails its test by name, where a null pointer would end the
+// whole test program.
+testing::AssertionResult hasParts(const QWidget& dialog) {
+    QStringList missing;
+    if (!listOf(dialog)) missing << QStringLiteral("listView");
+    if (!dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        missing << QStringLiteral("fileNameEdit");
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog has no " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Lets the window's thread run until the dialog has read its folder (ten seconds at most).
-bool listed(const FilePickerDialog& dialog) {
+testing::AssertionResult listed(const FilePickerDialog& dialog) {
     QElapsedTimer waited;
     waited.start();
     while (dialog.listing() && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !dialog.listing();
+    if (!dialog.listing()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still reading " << dialog.directory().absolutePath().toStdString() << " after "
+           << waited.elapsed() << " ms, " << rowsOf(dialog).size() << " rows so far";
+}
+
+// What the other tests stand on: a file that was not made and a part that is not there are told
+// by name.
+TEST(FilePicker, AFileNotMadeAndAPartNotFoundAreToldByName) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("missing/reef.jpg");
+    const testing::AssertionResult unmade = touch(path);
+    EXPECT_FALSE(unmade);
+    const std::string reason = unmade.message();
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+    EXPECT_TRUE(touch(dir.file("reef.jpg")));
+    EXPECT_TRUE(fs::exists(dir.file("reef.jpg")));
+
+    QDialog bare;
+    const testing::AssertionResult partless = hasParts(bare);
+    EXPECT_FALSE(partless);
+    EXPECT_STREQ(partless.message(), "the dialog has no listView, fileNameEdit");
 }
 
 TEST(FilePicker, ListsFoldersFirstThenTheFilesTheFilterTakesInTheOrderAPersonReadsThem) {
     testsupport::TempDir dir;
-    for (const char* name : {"b.jpg", "a10.jpg", "a9.JPG", "notes.txt", ".hidden.jpg"}) touch(dir.file(name));
+    for (const char* name : {"b.jpg", "a10.jpg", "a9.JPG", "notes.txt", ".hidden.jpg"})
+        ASSERT_TRUE(touch(dir.file(name)));
     fs::create_directory(dir.file("trips"));
-    touch(dir.file("trips/reef.bmp"));
+    ASSERT_TRUE(touch(dir.file("trips/reef.bmp")));
     FilePickerDialog dialog(nullptr, QStringLiteral("Attach"), QString::fromStdString(dir.path().string()),
                             QStringLiteral("Pictures (*.jpg *.bmp);;Texts (*.txt);;All files (*.*)"));
+    ASSERT_TRUE(hasParts(dialog));
     ASSERT_TRUE(listed(dialog));
     EXPECT_EQ(rowsOf(dialog), strings({"trips", "a9.JPG", "a10.jpg", "b.jpg"}))
         << "patterns ignore case, numbers go by value, hidden files are left out";
@@ -79,7 +125,7 @@
     EXPECT_EQ(rowsOf(dialog), strings({"trips", "notes.txt"}));
     filters->setCurrentIndex(2);
     ASSERT_TRUE(listed(dialog));
-    EXPECT_EQ(rowsOf(dialog).size(), 5);
+    EXPECT_EQ(rowsOf(dialog), strings({"trips", "a9.JPG", "a10.jpg", "b.jpg", "notes.txt"}));
 
     // The current file is told with its full path; a folder as none.
     QStringList told;
@@ -103,10 +149,11 @@
 TEST(FilePicker, ANamedFolderIsOpenedAndANameOfNoFileIsNotTaken) {
     testsupport::TempDir dir;
     fs::create_directory(dir.file("trips"));
-    touch(dir.file("trips/reef.jpg"));
+    ASSERT_TRUE(touch(dir.file("trips/reef.jpg")));
     // A start folder that no longer exists opens the nearest one above it.
     FilePickerDialog dialog(nullptr, QStringLiteral("Attach"), QString::fromStdString(dir.file("gone/older")),
                             QStringLiteral("All files (*)"));
+    ASSERT_TRUE(hasParts(dialog));
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path().string());
     ASSERT_TRUE(listed(dialog));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -140,7 +187,7 @@
     for (int i = 0; i < pictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-        touch(dir.file(name));
+        ASSERT_TRUE(touch(dir.file(name)));
     }
     platform::QtDialogService service;
     platform::FileRequest request;
@@ -154,19 +201,29 @@
     waited.start();
     QTimer driver;
     driver.setInterval(20);
+    // Why the listing did not reach its end; empty once it has.
+    std::string trouble = "chooseFiles returned before a complete list was seen";
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         const QAbstractItemView* list = listOf(*dialog);
         rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
-        if (rows >= pictures || waited.elapsed() > 60'000) {
-            windowCpu = testsupport::threadCpuTime() - opened;
-            dialog->reject();
-        }
+        if (!list)
+            trouble = "the dialog has no listView";
+        else if (rows >= pictures)
+            trouble.clear();
+        else if (waited.elapsed() > 60'000)
+            trouble = "the list was not complete after " + std::to_string(waited.elapsed()) + " ms";
+        else
+            return;
+        windowCpu = testsupport::threadCpuTime() - opened;
+        dialog->reject();
     });
     driver.start();
     EXPECT_FALSE(service.chooseFiles(request));
-    EXPECT_EQ(rows, pictures);
+    EXPECT_EQ(rows, pictures) << trouble;
+    // The CPU time says something only of a listing that reached its end.
+    ASSERT_EQ(trouble, "");
     const auto bound = std::chrono::milliseconds(testsupport::addressSanitizer ? 3000 : 1000);
     EXPECT_LT(windowCpu, bound) << "the window's thread worked "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(windowCpu).count()
